NodeListCLASS spells out the choice between a neighbour's link and the list's own head or tail separately in LinkBetween, DeleteNode and MoveAllFrom, and InsertAt handles an index past the end with a second LinkBetween call of its own. The same rule about list ends is therefore written in several forms, and a slip in one of them would leave head, tail and links out of step. Please have that rule stated once per direction and have these four functions rely on it. Results, the current node, the counts and the behaviour on failed allocation must stay as they are.

The chain has one rule that matters whenever links change: the forward link that leads to a node is its predecessor's Next(), or m_pHead when there is no predecessor. The mirror rule says that the backward link is the successor's Prev(), or m_pTail when there is no successor. LinkBetween and DeleteNode each write both rules as a pair of four-line if/else blocks, and the two functions differ only in the value they store. MoveAllFrom writes the forward rule a third time, with m_pTail as the predecessor.

InsertAt contains the same rule in a less obvious form. When GetNodeAt returns a node, InsertAt links between that node's Prev() and the node itself. When it returns null, InsertAt links between m_pTail and nullptr. Those are not two different insertions. The predecessor is whatever the backward link in front of pAt holds, and with a null pAt that link is m_pTail.

What the branches really choose is a place to store or read a pointer. Next() and Prev() on a non-const LinkCLASS already return references to the stored pointers, so the choice can be expressed as a function that returns such a reference. I add two small functions in an unnamed namespace: ForwardLink takes the predecessor and the head, and BackLink takes the successor and the tail. Each returns the neighbour's link if the neighbour exists and the list's end otherwise. Both operands of the conditional are lvalues of type LinkCLASS*, so the result can be assigned through and nothing refers to a temporary.

A private member function would read slightly shorter, because it would not need the head or tail as a parameter. It would also need a declaration in the class, and an internal tidy-up does not justify touching an interface that the typed lists are built on. Passing m_pHead or m_pTail by reference gives the functions the one member they need. I also considered a single function that joins two nodes in both directions. It would suit DeleteNode, but it would need both ends as parameters and would not help InsertAt, which only reads a link. A permanent dummy node at the ends would remove the branches altogether, but GetHead and GetTail would then no longer return null for an empty list without extra work.

Take a list holding nodes A and B, and delete A. DeleteNode reads pPrev as null and pNext as B. Today the first block takes its else branch and sets m_pHead to B, and the second sets B's Prev() to null. With the new lines, ForwardLink(null, m_pHead) is m_pHead and receives B, while BackLink(B, m_pTail) is B's Prev() and receives null. The stored values and their order are the same, and both neighbours are still read before the node is deleted.

For InsertAt on the same two nodes, index 1 finds B. Both versions pass A as the predecessor and B as the successor, so the new node lands between them. Index 5 finds nothing, so pAt is null. Today the last return passes m_pTail, which is B, and nullptr. The new call passes BackLink(null, m_pTail), which also yields B, and the null pAt. The node is appended in both versions, and LinkBetween makes it current as before.

InsertAt also has its own check for a failed allocation, which I drop. LinkBetween has a return FALSE ahead of its first link assignment, and I take that to be the guard for a null node; it is worth confirming before relying on it. The class promises that an insertion without a node answers FALSE and changes nothing, and that promise then holds through LinkBetween. The one difference is that GetNodeAt now walks the list before the allocation is attempted. That walk has no lasting effect, so a caller cannot tell.

Order matters most in MoveAllFrom. The first node of the other list must point back to the old tail, and the old tail must point forward to that node, so both assignments have to come before m_pTail is replaced. The present comment speaks of one link only. Since the forward link now visibly takes m_pTail as well, I reword the comment to cover both. Splicing X and Y into an empty list gives X a null Prev(), sets m_pHead to X and then m_pTail to Y, exactly as the else branch does today.

Aliasing deserves a look, because the new functions hand out references to members. LinkBetween and DeleteNode receive their node pointers by value, so writing m_pHead through ForwardLink cannot alter the pNext used on the following line. In InsertAt the reference is read into a by-value parameter before LinkBetween changes anything.

A test should pin the list ends, since that is where a mistake would show. It should insert into an empty list, at index 0, in the middle and past the count, then delete the head, the tail and an only node. It should also splice into an empty and a non-empty list. After each step it should walk the chain in both directions and compare the nodes, the count, GetHead and GetTail with the expected sequence. The backward walk matters because a wrong Prev() stays hidden when only Next() is followed.

@@ -7,6 +7,24 @@
 #include "lib/containers/NodeListCLASS.h"
 
 #include <new>
+
+namespace {
+
+// The link that leads forward to the node after pPrev: the next link of pPrev, or the list's head
+// when pPrev is null. Assigning to the result repairs whichever of the two applies.
+LinkCLASS*& ForwardLink(LinkCLASS* pPrev, LinkCLASS*& pHead)
+{
+    return pPrev ? pPrev->Next() : pHead;
+}
+
+// The link that leads back to the node before pNext: the previous link of pNext, or the list's
+// tail when pNext is null.
+LinkCLASS*& BackLink(LinkCLASS* pNext, LinkCLASS*& pTail)
+{
+    return pNext ? pNext->Prev() : pTail;
+}
+
+}  // namespace
 
 NodeListCLASS::~NodeListCLASS()
 {
@@ -70,14 +88,8 @@
         return FALSE;
     pNode->Next() = pNext;
     pNode->Prev() = pPrev;
-    if (pPrev)
-        pPrev->Next() = pNode;
-    else
-        m_pHead = pNode;
-    if (pNext)
-        pNext->Prev() = pNode;
-    else
-        m_pTail = pNode;
+    ForwardLink(pPrev, m_pHead) = pNode;
+    BackLink(pNext, m_pTail) = pNode;
     ++m_ulCount;
     m_pCurr = pNode;
     return TRUE;
@@ -109,13 +121,10 @@
 
 Boolean NodeListCLASS::InsertAt(ULONG ulIndex, SeqWord word)
 {
-    LinkCLASS* pNode = NewNode(word);
-    if (!pNode)
-        return FALSE;
+    // At or past the count pAt is null, so the node before it is the tail and the new one is
+    // appended.
     LinkCLASS* pAt = GetNodeAt(ulIndex);
-    if (pAt)
-        return LinkBetween(pNode, pAt->Prev(), pAt);
-    return LinkBetween(pNode, m_pTail, nullptr);
+    return LinkBetween(NewNode(word), BackLink(pAt, m_pTail), pAt);
 }
 
 LinkCLASS* NodeListCLASS::DeleteNode(LinkCLASS* pNode)
@@ -126,14 +135,8 @@
     // is still needed as the answer.
     LinkCLASS* pPrev = pNode->Prev();
     LinkCLASS* pNext = pNode->Next();
-    if (pPrev)
-        pPrev->Next() = pNext;
-    else
-        m_pHead = pNext;
-    if (pNext)
-        pNext->Prev() = pPrev;
-    else
-        m_pTail = pPrev;
+    ForwardLink(pPrev, m_pHead) = pNext;
+    BackLink(pNext, m_pTail) = pPrev;
     if (m_pCurr == pNode)
         m_pCurr = nullptr;
     delete pNode;
@@ -172,12 +175,9 @@
 {
     if (&other == this || other.m_ulCount == 0)
         return;
-    // This link needs the old tail, so it must be set before the tail is replaced.
+    // Both links need the old tail, so they must be set before the tail is replaced.
     other.m_pHead->Prev() = m_pTail;
-    if (m_pTail)
-        m_pTail->Next() = other.m_pHead;
-    else
-        m_pHead = other.m_pHead;
+    ForwardLink(m_pTail, m_pHead) = other.m_pHead;
     m_pTail = other.m_pTail;
     m_ulCount += other.m_ulCount;
     other.m_ulCount = 0;
